The program, temp, Windows and system folders can come back relative. If VISTEL_PROGRAM_DIR, VISTEL_WINDOWS_DIR, VISTEL_SYSTEM_DIR or TMPDIR holds a relative folder, the same string means another place once the process changes its working folder, so settings and images can end up scattered. Relative values should mean the folder the process started in and be reported as absolute paths, with size limits applying to that longer path. Without /proc, the executable's folder should still be found, and the start folder is the next guess. Absolute values must give what they give today.

The three VISTEL_ variables are all handled the same way today. The function reads the variable with EnvValue, and if it is set, returns WithSlash(dir). WithSlash only appends a '/' where one is missing, so a relative value stays relative. TempFolder does the same with TMPDIR, after IsDirectory has accepted the value.

A relative folder string is only correct as long as the working folder does not change. Callers build file names from these strings at different times: the INI code prefixes WindowsFolder() to a bare file name, and the application settings append their INI name to ProgramFolder(). If the process calls chdir between two such calls, both calls return identical text that points at two different directories. I still have to check whether the program itself calls chdir, but any library in the process can do so, and these functions should not depend on it.

Take a process started in /home/op/scan with VISTEL_WINDOWS_DIR=conf. WindowsFolder() returns "conf/" today, which is right at first. After a chdir to /media/usb it still returns "conf/", which now means /media/usb/conf/. With the new code it returns "/home/op/scan/conf/" both before and after the chdir, because the relative value is joined to the folder the process started in.

TMPDIR has one more twist, since IsDirectory runs stat on the raw value. With TMPDIR=scratch in the same process, TempFolder() returns "scratch/" before the chdir. Afterwards it returns "/tmp/" if /media/usb has no scratch directory, so the answer itself flips during the run. I therefore resolve the value first and run IsDirectory on the resolved path. The result is then "/home/op/scan/scratch/" both times, provided that directory exists, and "/tmp/" remains the answer for a value that is not a directory.

The obvious small fix is to call realpath or getcwd inside each function when the value is relative. That makes the string absolute, but it resolves against the working folder at the time of the call, so two calls around a chdir still disagree. The reference point has to be fixed once, as early as possible. StartFolder() does this with a function-local static, and a namespace-scope constant calls it while the program loads. Because the static is local to the function, a static initializer elsewhere that asks for a folder first also gets a properly constructed value.

I allocate that string with new and never destroy it. Other static objects may ask for a folder in their destructors, and a plain static string could already be gone by then. The static pointer keeps the memory reachable, so a leak checker should not complain. The load-time call catches any exception, since an exception thrown from a static initializer would terminate the process. If it fails there, the next call to StartFolder() tries again.

For the joining itself I avoid realpath on the environment values. An override may name a folder that does not exist yet, where realpath fails, and it would also replace symbolic links in a path the user chose. FromStart only drops leading "." components and surplus slashes, so "." gives "/home/op/scan/" and "./conf" gives the same folder as "conf". It keeps ".." because removing it textually is wrong when the preceding component is a symbolic link. The file system can resolve it later.

Absolute values must come back exactly as they do now. FromStart returns them untouched, and EnvFolder then applies the same WithSlash as before, so "/x/sys" and "/x/sys/" both still give "/x/sys/". An unset or empty variable yields an empty string from EnvFolder, and each function then uses its existing default.

ExecutableFolderOrThrow depends on the working folder too, in its fallback. When readlink on /proc/self/exe fails, it returns getcwd() as of that moment, which need not have anything to do with the executable. The kernel also hands every process the name it was executed by, available through getauxval(AT_EXECFN). That name may be relative, but it is relative to the folder at start, which StartFolder() now records.

So without procfs, a process started in /home/op/scan as ./bin/viewer gets "/home/op/scan/" today, or another folder after a chdir. With the new code the name resolves to /home/op/scan/bin/viewer and the result is "/home/op/scan/bin/". Here I do use realpath, for two reasons: the file must exist for the answer to be worth anything, and /proc/self/exe likewise gives the path with links resolved. If realpath fails, the start folder is the next guess, and "./" remains only for the case where the start folder could not be read either.

getcwd needs a little care. I let it allocate its own buffer, and a result that does not begin with '/' is treated as unknown, because Linux can mark a working folder outside the process root with a text in front. When the start folder is unknown, relative values are returned as they are today, since there is nothing sound to join them to. Both getcwd and realpath return malloc'd memory, so TakePath owns that memory while it builds the string. SystemFolder uses the same helper for the C library's folder, so an allocation failure there no longer leaks the buffer. Its result is otherwise unchanged, including the fallback when dli_fname is not absolute.

Callers can notice one consequence for buffer sizes. TempFolder compares the length of the folder with bufferSize, and the absolute path is longer. With TMPDIR=scratch and bufferSize 16, "scratch/" has 8 characters and fits today, whereas "/home/op/scan/scratch/" has 22 and now gives an empty string. That is the right answer, because a path that does not fit cannot be reported. The overload of ProgramFolder that takes a bufferSize likewise truncates the longer absolute path when VISTEL_PROGRAM_DIR is relative.

The start folder belongs to each process. A child process that inherits a relative variable and is executed in another folder resolves it against its own start folder. I accept that, because it is how a relative path on a command line behaves as well. Likewise, a relative value put into the environment later with setenv is read against the start folder and not against the folder current at that time.

A test should record the working folder at the beginning, set each of the four variables to a relative value, call chdir to a temporary directory, and expect the same absolute result before and after. For TMPDIR the named directory has to exist under the start folder. Further cases should cover ".", "./conf" and "../conf", an absolute value that comes back unchanged apart from the slash, and the bufferSize limit measured on the absolute path. The path without /proc is hard to reach in a unit test and probably needs a run in a container that does not mount it.

@@ -1,11 +1,15 @@
 // Folders of the program, the user's temporary files, the "Windows" and
 // "system" folders, temporary file names and path checks.
+//
+// The folders do not follow the working folder: a relative folder in the
+// environment is read against the folder the process started in.
 #include "platform/paths.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <limits.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -32,19 +37,92 @@
   return (value && *value) ? value : nullptr;
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Takes over a path the C library returned in malloc'd memory; empty for
+// nullptr.
+std::string TakePath(char* path) {
+  std::unique_ptr<char, FreeDeleter> owner(path);
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// The path with links and dots resolved; empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  return TakePath(realpath(path.c_str(), nullptr));
+}
+
+// The working folder of this moment; empty when it cannot be told.
+std::string WorkingFolder() {
+  std::string folder = TakePath(getcwd(nullptr, 0));
+  // Linux can mark a folder outside the root of the process with a text in
+  // front; that is no usable path.
+  if (folder.empty() || folder.front() != '/') return {};
+  return WithSlash(folder);
+}
+
+// The folder the process started in; empty when it could not be told.
+const std::string& StartFolder() {
+  // Never destroyed: other static objects may still ask for folders while
+  // the program ends.
+  static const std::string* const folder = new std::string(WorkingFolder());
+  return *folder;
+}
+
+// Settles StartFolder() while the program loads, before it can change its
+// working folder.
+[[maybe_unused]] const bool kStartFolderSettled = [] {
+  try {
+    StartFolder();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}();
+
+// A relative path as an absolute one, seen from the start folder. Absolute
+// paths stay as they are, and so does everything when that folder is unknown.
+std::string FromStart(std::string_view path) {
+  const std::string& start = StartFolder();
+  if (path.empty() || path.front() == '/' || start.empty()) return std::string(path);
+  // Leading "." components add nothing. ".." stays: what it means after a
+  // symbolic link only the file system knows.
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    if (slash != 0 && path.substr(0, slash) != ".") break;
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return start + std::string(path);
+}
+
+// The folder named by an environment variable, with its '/'; empty when the
+// variable is unset or empty.
+std::string EnvFolder(const char* name) {
+  const char* value = EnvValue(name);
+  return value ? WithSlash(FromStart(value)) : std::string();
+}
+
+// The folder part of an absolute file name.
 std::string FolderOf(const std::string& file) {
-  std::size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return "./";
-  return file.substr(0, slash + 1);
+  return file.substr(0, file.rfind('/') + 1);
 }
 
 std::string ExecutableFolderOrThrow() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return FolderOf(std::string(buffer, static_cast<std::size_t>(n)));
-  // No procfs: the working folder is the best guess left.
-  if (getcwd(buffer, sizeof buffer)) return WithSlash(buffer);
-  return "./";
+  if (n > 0 && buffer[0] == '/')
+    return FolderOf(std::string(buffer, static_cast<std::size_t>(n)));
+  // No procfs: the kernel also passes on the name the program was executed
+  // by, relative to the start folder if it is relative.
+  const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (executed && *executed) {
+    const std::string file = RealPath(FromStart(executed));
+    if (!file.empty()) return FolderOf(file);
+  }
+  // The start folder is the best guess left.
+  const std::string& start = StartFolder();
+  return start.empty() ? std::string("./") : start;
 }
 
 bool IsDirectory(const char* path) noexcept {
@@ -78,8 +156,8 @@
 
 std::string ProgramFolder() noexcept {
   try {
-    if (const char* dir = EnvValue("VISTEL_PROGRAM_DIR")) return WithSlash(dir);
-    return ExecutableFolderOrThrow();
+    std::string folder = EnvFolder("VISTEL_PROGRAM_DIR");
+    return folder.empty() ? ExecutableFolderOrThrow() : folder;
   } catch (...) {
     return {};
   }
@@ -107,8 +185,10 @@
 
 std::string TempFolder(std::size_t bufferSize) noexcept {
   try {
-    const char* dir = EnvValue("TMPDIR");
-    std::string folder = (dir && IsDirectory(dir)) ? WithSlash(dir) : std::string("/tmp/");
+    std::string folder = EnvFolder("TMPDIR");
+    // The resolved folder is checked, not the text of the variable: that one
+    // may name something else in the present working folder.
+    if (folder.empty() || !IsDirectory(folder.c_str())) folder = "/tmp/";
     if (bufferSize != 0 && folder.size() > bufferSize - 1) return {};
     return folder;
   } catch (...) {
@@ -118,8 +198,8 @@
 
 std::string WindowsFolder() noexcept {
   try {
-    if (const char* dir = EnvValue("VISTEL_WINDOWS_DIR")) return WithSlash(dir);
-    return "/etc/";
+    std::string folder = EnvFolder("VISTEL_WINDOWS_DIR");
+    return folder.empty() ? std::string("/etc/") : folder;
   } catch (...) {
     return {};
   }
@@ -127,17 +207,16 @@
 
 std::string SystemFolder() noexcept {
   try {
-    if (const char* dir = EnvValue("VISTEL_SYSTEM_DIR")) return WithSlash(dir);
+    std::string folder = EnvFolder("VISTEL_SYSTEM_DIR");
+    if (!folder.empty()) return folder;
     // A symbol only the C library defines: sanitizer runtimes intercept the
     // common ones (malloc, strlen) and would answer with their own file.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info) != 0 && info.dli_fname &&
         info.dli_fname[0] == '/') {
-      std::string folder = FolderOf(info.dli_fname);
-      if (char* real = realpath(folder.c_str(), nullptr)) {
-        folder = WithSlash(real);
-        std::free(real);
-      }
+      folder = FolderOf(info.dli_fname);
+      const std::string real = RealPath(folder);
+      if (!real.empty()) folder = WithSlash(real);
       return folder;
     }
     return kFallbackSystemFolder;
